The start-up tests for a damaged forge inventory do not prove which items survive. Survivors are compared by equipment type only, so with two items of one type the wrong one could be kept unnoticed. Most single-item damage cases hold nothing but the damaged item, so throwing away the whole list would pass too. The main screen is only checked for not throwing.

Make these tests pin the exact surviving items and their order, show that sound neighbours of a damaged item come through, and check that the slots show what was kept. Otherwise a player's equipment could be lost silently.

The parameterised test KeepsTheTextAsideAndStartsWithTheSoundItems promises that the sound items of a damaged inventory are kept. What it compares is weaker than that. It collects the equip_type of every item in app->equipManager.equip_list and checks that vector of integers against kept_types. Level, variant, battle value, buff value, quality and the new-item mark of a survivor are not compared with anything the case states.

The comment above that loop justifies this by saying that types identify the survivors because at most one item of each type is kept. That argument fails in the one situation where two items of a type compete. Once the loser is gone, the type is the same whichever item won, so the type cannot say which one it was.

SecondItemOfAType shows the hole. Its text holds an item of type 2 at level 4, then kSoundItem of type 1, then an item of type 2 at level 9. The expected types are 2 and 1. A reader that overwrote the first type 2 item in place with the level 9 one would also produce 2 and 1, so the present comparison passes. The expected log text says that the first is kept, but a message is no evidence of what the list contains.

The second weakness is in the inputs. NegativeType, BattleIndexOutside, BuffIndexOutside, VariantOutside, LevelZero and several others put a single damaged item in the list and expect an empty result. The comment over the cases says that damage to one item drops that item alone, but an empty result is also what a reader gives when it throws the whole list away.

BattleIndexOutside makes this concrete. Its list holds one item with battle_index 6 and the expectation is empty. Dropping that item and abandoning the list both give an empty inventory. With a sound item on each side, the correct result is two items, while abandoning the list gives none and stopping at the damage gives only the first. All three outcomes become distinguishable.

For the comparison I replace kept_types with the surviving items as text, joined by commas in the form inventory() already takes. The test then expects app->equipManager.to_json_text() to equal inventory(c.kept). This covers everything the type vector did, including order, and adds the other six fields. In SecondItemOfAType the expected text starts with level 4, so a list holding the level 9 item now fails.

I considered a vector of EquipData as the expected value instead. It would work, but each row would need objects filled field by field, or another helper beside item_text. The input is already built as text, so stating the survivors as text lets a row show directly which parts of its input must remain. The existing check that stored_equipment() equals to_json_text() stays, so the stored copy is tied to the same expected value.

For the neighbours I want a second sound item next to kSoundItem. It has type 3, so it collides neither with kSoundItem, which has type 1, nor with the damaged items placed between them. It uses the same values as the survivor in TypeOutsideTheTable, which this test already starts with and shows on the main screen. A small helper wraps a damaged item in the two sound ones, and another gives the expected pair.

MissingField needs some care. Its item has equip_type 1, the type of kSoundItem. Placed after kSoundItem, it would be both incomplete and a possible duplicate, and the logged reason would depend on which check comes first. I give it type 0 so that the fields it lacks are its only fault, and the expected reason stays as it is.

I leave HugeUnsigned as it is. The number 18446744073709551615 may well make the whole text unreadable rather than a single item, and the header of EquipManager counts numbers out of range among the faults that give an empty inventory. Claiming that neighbours survive there would state something I cannot derive from the contract. The cases I do surround have reasons that name a field of an item, which are probably all item-level checks.

Moving the neighbours in should not lose the situation where nothing remains, so OnlyItemDamaged keeps the level 0 item alone and expects an empty list. SeveralDamagedItems has an item of quality 9 before kSoundItem and another after it, followed by the second sound item. It shows that the reader carries on after more than one drop.

The duplicate rule also deserves a counterpart. In SecondItemOfAType the earlier item has the lower level and quality, so on its own it does not separate keeping the first from keeping the weaker. SecondItemOfATypeWeaker puts a level 9, quality 1 item first and a level 4, quality 0 item last. The level 9 item must stay, so position is the only rule that satisfies both cases.

The end of the test calls main->show() and main->dealMainItem() and checks only that neither throws. A slot that stayed empty, or pointed at the wrong list position, would go unnoticed. ImgItem reports the position of the item it shows through equip_index(), with -1 for an empty slot, so I compare that with the position of the survivor of the slot's type. With the two neighbours kept, the slot of type 1 must report 0, the slot of type 3 must report 1, and the other slots must report -1.

None of this asks for different behaviour from the game: the documented contract already keeps sound items, drops a later item of a type and gives each slot the item of its type. The two comments that explain the old comparison and the old case list become false, so they have to change with the code. The text comparison runs before the screens are shown, so it describes start-up alone, and both sound items carry a new-item mark of 0, which leaves show() no mark to clear on them.

@@ -14,6 +14,11 @@
 // because tests compare this text character by character.
 const char* const kSoundItem =
     R"({"equip_lv":3,"equip_type":1,"equip_index":0,"battle_index":2,"buff_index":-1,"equip_quality":2,"is_new_get":0})";
+
+// A second item that passes the checks, of another type than kSoundItem so that both can be kept:
+// quality 1 carries neither a battle nor a buff value.
+const char* const kOtherSoundItem =
+    R"({"equip_lv":2,"equip_type":3,"equip_index":0,"battle_index":-1,"buff_index":-1,"equip_quality":1,"is_new_get":0})";
 
 // Takes the items already joined by commas. An empty string gives the empty list, and a malformed
 // item goes in unchanged, which is how the damage cases are built.
@@ -28,6 +33,15 @@
            R"(,"buff_index":)" + std::to_string(buff) + R"(,"equip_quality":)" + std::to_string(quality) +
            R"(,"is_new_get":)" + std::to_string(mark) + "}";
 }
+
+// An inventory with the damaged item in the middle. The item must not be of type 1 or 3, or it
+// would be a second item of its type as well.
+std::string between_sound_items(const std::string& damaged) {
+    return inventory(std::string(kSoundItem) + "," + damaged + "," + kOtherSoundItem);
+}
+
+// What must be left of between_sound_items() once the damaged item is dropped.
+std::string both_sound_items() { return std::string(kSoundItem) + "," + kOtherSoundItem; }
 
 }  // namespace
 
@@ -87,7 +101,9 @@
     // only.
     const char* name;
     std::string text;
-    std::vector<int> kept_types;  // types of the items that survive, in order
+    // The items that survive, in order and joined by commas as inventory() takes them. They are
+    // whole items, because the type alone does not tell which of two items of a type was kept.
+    std::string kept;
     // Searched for as a substring of the log, so it needs only the words that tell this damage
     // from the others.
     const char* reason;           // part of the logged reason
@@ -110,28 +126,37 @@
     EXPECT_TRUE(log.contains(c.reason)) << "no log line with \"" << c.reason << "\"";
     EXPECT_TRUE(log.contains("EquipManager_broken"));
 
-    // Types are enough to identify the survivors, because at most one item of each type is kept.
-    // Their order is compared too.
-    std::vector<int> types;
-    for (const EquipData& e : app->equipManager.equip_list) types.push_back(e.equip_type);
-    EXPECT_EQ(types, c.kept_types);
+    // The survivors are compared with all their fields and in their order, so keeping the wrong
+    // one of two items of a type fails, and so does a survivor that was altered.
+    EXPECT_EQ(app->equipManager.to_json_text(), inventory(c.kept));
     // What is stored now is the sound part, readable on the next start.
     EXPECT_EQ(stored_equipment(), app->equipManager.to_json_text());
     // Guards against a loop of repairs: if the stored remainder still counted as damaged, the next
     // start would set aside another text.
     EXPECT_FALSE(EquipManager::parse(stored_equipment(), 6).damaged());
 
-    // The screens that show the inventory work on what was kept.
+    // The screens that show the inventory work on what was kept: a slot points at the survivor of
+    // its type, or is empty (-1) when no item of that type is left.
     ASSERT_NO_THROW(main->show());
     ASSERT_NO_THROW(main->dealMainItem());
+    const std::vector<EquipData>& kept = app->equipManager.equip_list;
+    for (const Brandor::ImgItem* slot : slots) {
+        int position = -1;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i].equip_type == slot->item_index) position = static_cast<int>(i);
+        EXPECT_EQ(slot->equip_index(), position) << "slot of type " << slot->item_index;
+    }
 }
 
 // The brackets balance, so deep(100) is valid JSON and only the nesting limit of 64 can reject it.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Damage to the text as a whole leaves no items, while damage to one item drops that item alone:
-// quality 9 followed by kSoundItem keeps type 1. In the last case the types 2, 1, 2 become 2, 1,
-// as the later item of type 2 goes, although its level is higher. The number cases aim at
+// Damage to the text as a whole leaves no items, while damage to one item drops that item alone.
+// Most item cases therefore stand between two sound items, which must both come through: with the
+// damaged item by itself, a reader that gave up the whole list would pass as well.
+// OnlyItemDamaged is the case in which nothing is left to keep. The last two cases hold two items
+// of type 2 and differ in which of them has the higher level and quality, so only a reader that
+// goes by position, and keeps the earlier one, passes both. The number cases aim at
 // conversions: 1e309 is past a double, 4294967296 is 2 to the 32nd and would turn into 0 if cut to
 // 32 bits, and 18446744073709551615 does not fit a signed 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,28 +169,44 @@
         DamagedCase{"NotAnObject", "[1,2,3]", {}, "not a JSON object"},
         DamagedCase{"NoList", R"({"weapon_list":[]})", {}, "no equip_list"},
         DamagedCase{"ListNotAList", R"({"equip_list":{"a":1}})", {}, "equip_list is not a list"},
-        DamagedCase{"TypeOutsideTheTable", inventory(item_text(2, 6, 0, -1, -1, 0) + "," + item_text(2, 3, 0, -1, -1, 1)),
-                    {3}, "equip_type 6 is outside 0 to 5"},
-        DamagedCase{"NegativeType", inventory(item_text(2, -1, 0, -1, -1, 0)), {}, "equip_type -1"},
-        DamagedCase{"QualityOutsideTheTable", inventory(item_text(2, 0, 0, 1, 1, 9) + "," + kSoundItem), {1},
+        DamagedCase{"TypeOutsideTheTable", inventory(item_text(2, 6, 0, -1, -1, 0) + "," + kOtherSoundItem),
+                    kOtherSoundItem, "equip_type 6 is outside 0 to 5"},
+        DamagedCase{"NegativeType", between_sound_items(item_text(2, -1, 0, -1, -1, 0)), both_sound_items(),
+                    "equip_type -1"},
+        DamagedCase{"QualityOutsideTheTable", inventory(item_text(2, 0, 0, 1, 1, 9) + "," + kSoundItem), kSoundItem,
                     "equip_quality 9"},
-        DamagedCase{"BattleIndexOutside", inventory(item_text(2, 0, 0, 6, -1, 2)), {}, "battle_index 6"},
-        DamagedCase{"BuffIndexOutside", inventory(item_text(2, 0, 0, 1, -2, 4)), {}, "buff_index -2"},
-        DamagedCase{"VariantOutside", inventory(item_text(2, 0, 2, -1, -1, 0)), {}, "equip_index 2"},
-        DamagedCase{"LevelZero", inventory(item_text(0, 0, 0, -1, -1, 0)), {}, "equip_lv 0"},
-        DamagedCase{"LevelPastAnInt", inventory(R"({"equip_lv":4294967296,"equip_type":0})"), {}, "equip_lv 4294967296"},
+        DamagedCase{"SeveralDamagedItems",
+                    inventory(item_text(2, 0, 0, 1, 1, 9) + "," + kSoundItem + "," + item_text(2, 4, 0, 1, 1, 9) + "," +
+                              kOtherSoundItem),
+                    both_sound_items(), "equip_quality 9"},
+        DamagedCase{"BattleIndexOutside", between_sound_items(item_text(2, 0, 0, 6, -1, 2)), both_sound_items(),
+                    "battle_index 6"},
+        DamagedCase{"BuffIndexOutside", between_sound_items(item_text(2, 0, 0, 1, -2, 4)), both_sound_items(),
+                    "buff_index -2"},
+        DamagedCase{"VariantOutside", between_sound_items(item_text(2, 0, 2, -1, -1, 0)), both_sound_items(),
+                    "equip_index 2"},
+        DamagedCase{"LevelZero", between_sound_items(item_text(0, 0, 0, -1, -1, 0)), both_sound_items(), "equip_lv 0"},
+        DamagedCase{"OnlyItemDamaged", inventory(item_text(0, 0, 0, -1, -1, 0)), {}, "equip_lv 0"},
+        DamagedCase{"LevelPastAnInt", between_sound_items(R"({"equip_lv":4294967296,"equip_type":0})"),
+                    both_sound_items(), "equip_lv 4294967296"},
         DamagedCase{"HugeUnsigned", inventory(R"({"equip_lv":18446744073709551615})"), {}, "out of range"},
-        DamagedCase{"FloatField", inventory(R"({"equip_lv":2.5,"equip_type":0})"), {}, "equip_lv is not an integer"},
-        DamagedCase{"TextField", inventory(R"({"equip_lv":"3"})"), {}, "equip_lv is not an integer"},
-        DamagedCase{"MissingField", inventory(R"({"equip_lv":3,"equip_type":1})"), {}, "no equip_index"},
-        DamagedCase{"ItemNotAnObject", inventory("7," + std::string(kSoundItem)), {1}, "not an object"},
-        DamagedCase{"BattleValueWithoutQuality", inventory(item_text(2, 0, 0, 1, -1, 1)), {},
+        DamagedCase{"FloatField", between_sound_items(R"({"equip_lv":2.5,"equip_type":0})"), both_sound_items(),
+                    "equip_lv is not an integer"},
+        DamagedCase{"TextField", between_sound_items(R"({"equip_lv":"3"})"), both_sound_items(),
+                    "equip_lv is not an integer"},
+        DamagedCase{"MissingField", between_sound_items(R"({"equip_lv":3,"equip_type":0})"), both_sound_items(),
+                    "no equip_index"},
+        DamagedCase{"ItemNotAnObject", inventory("7," + std::string(kSoundItem)), kSoundItem, "not an object"},
+        DamagedCase{"BattleValueWithoutQuality", between_sound_items(item_text(2, 0, 0, 1, -1, 1)), both_sound_items(),
                     "battle_index 1 does not fit quality 1"},
-        DamagedCase{"NoBuffAtHighQuality", inventory(item_text(2, 0, 0, 1, -1, 5)), {},
+        DamagedCase{"NoBuffAtHighQuality", between_sound_items(item_text(2, 0, 0, 1, -1, 5)), both_sound_items(),
                     "buff_index -1 does not fit quality 5"},
         DamagedCase{"SecondItemOfAType",
                     inventory(item_text(4, 2, 0, -1, -1, 0) + "," + kSoundItem + "," + item_text(9, 2, 1, 3, 3, 8)),
-                    {2, 1}, "a second item of type 2 (the first is kept)"}),
+                    item_text(4, 2, 0, -1, -1, 0) + "," + kSoundItem, "a second item of type 2 (the first is kept)"},
+        DamagedCase{"SecondItemOfATypeWeaker",
+                    inventory(item_text(9, 2, 1, -1, -1, 1) + "," + kSoundItem + "," + item_text(4, 2, 0, -1, -1, 0)),
+                    item_text(9, 2, 1, -1, -1, 1) + "," + kSoundItem, "a second item of type 2 (the first is kept)"}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
 // The counterpart to the damage cases: two sound items of different types must come through
